Every rail car colour scheme in the world document has to give a colour for the body, the cabin and the wheels, even when a part looks the same in all schemes. Such a colour is then repeated per scheme, and changing it means finding every copy. Let the `railCar` section hold an optional `sharedColours` object with colours by part, used for a part that a scheme leaves out. A scheme's own colour still wins. Misspelt part names must not slip through: report a fault for them in `sharedColours`, and in a scheme that takes a shared colour.

Today `ReadSchemes` colours a material with `ReadColor(schemes[k], place, kRailCarParts[p])`. The only source of a colour is the scheme itself, and nothing there handles a part that the scheme does not mention. `ReadColor` probably throws a `ContentFault` for a missing field, as the other readers seem to. A document author who wants the same wheels on every car therefore has to write the wheel colour once per scheme.

I want a second source that is consulted only when the scheme is silent. The natural home is the `railCar` object, beside `colourSchemes`, because the shared colours belong to rail cars and to nothing else in the document. I call the key `sharedColours`, which matches the spelling of `colourSchemes`. It is optional, so a document without it goes through the same `ReadColor` call as before, with the same arguments.

An alternative is to let a scheme inherit from the first scheme. That needs no new key, but it makes the order of the schemes carry meaning: moving another scheme to the front would repaint cars that leave a part out. Falling back to white, the default colour of a `Material`, is worse, because a forgotten part would turn into a visible mistake in the game instead of a fault at load time. A separate object states the intent openly, and a part missing from both places still reaches `ReadColor` on the scheme.

Take two schemes, where scheme 0 gives red for the body, white for the cabin and black for the wheels, and scheme 1 gives only blue for the body and white for the cabin. Under the present lines, the material "rail car wheels 1" is created and then `ReadColor` looks for "wheels" in scheme 1, which does not have it, so the read probably ends in a fault. If `sharedColours` gives grey for "wheels", the new lines paint "rail car wheels 1" grey. "rail car wheels 0" stays black, because scheme 0 names its own wheels.

Optional parts bring a risk of their own. Suppose scheme 1 says "weels" instead of "wheels". As long as every part is required, the missing "wheels" gives the mistake away. With a shared wheel colour, the misspelt entry would be ignored and the cars would quietly show grey. So `CheckPartNames` goes through the names in an object and throws a `ContentFault` for the first one that is not in `kRailCarParts`. For this example the message is "weels" in quotes, followed by " is not a part of a rail car".

I apply that check to `sharedColours` whenever it is present, because a misspelt name there would otherwise never have any effect. For a scheme I apply it only at the moment when a shared colour is about to be used. A scheme that gives all three parts may carry some extra field today, such as a label for the author, and the present lines do not object to it there. Checking every scheme strictly would turn such a document into a fault for no gain, since a complete scheme has no gap that a misspelling could hide.

The shared colours are read once, ahead of the work on the individual schemes, into an array with one `std::optional<Color>` per part. Reading them up front means that a malformed colour in `sharedColours` reaches `ReadColor` even if every scheme happens to override that part. An empty optional means that the part has no shared colour, which keeps it distinct from a part deliberately shared as white. A field that is present in a scheme with a bad value, for instance null, counts as given, so it goes to `ReadColor` and is not papered over by the shared colour.

I keep one material and one preset per part and scheme, even where two schemes end up with the same shared colour. Letting them share one material would save a few small objects, but the names such as "rail car wheels 1" are built from the scheme index, and other code may look assets up by them. The outer index stays the part and the inner one the scheme, so `railCarSchemes` has the same shape for its users. `ReadWorldFile` keeps its signature too, and `ContentLoader.cpp` goes on assigning its result to `read.world`.

The rest follows from this. `ReadSchemes` needs the `railCar` object twice, so I give it a name instead of nesting the `ReadObject` call. The file needs `<algorithm>`, `<array>` and `<optional>`, and I include `platform/Color.h` directly because the code now names `Color` itself. The opening comment lists when a `ContentFault` is thrown, so it has to mention the unknown part names and the new fallback.

A test should pin down four things: a part left out of a scheme takes the shared colour, a colour given by the scheme wins over the shared one, a misspelt name in `sharedColours` throws, and so does one in a scheme that relies on a shared colour. It is also worth covering a complete scheme with an extra field next to a `sharedColours` object, which must still load. How `ReadObject` reports a `sharedColours` that is not an object still has to be checked, but I expect the usual `ContentFault` with its place.

@@ -1,14 +1,20 @@
 /*
  * Reads the parsed world document section by section into a WorldContent, and throws a
- * ContentFault naming the place when a thing's kind is unknown or a colour scheme is not an
- * object. Materials and presets are created in the staged assets handed in, and the result keeps
- * plain pointers to them. The see-through section has to be read before any material is made,
- * because its visible shader goes into the rail car materials and the house material.
+ * ContentFault naming the place when a thing's kind is unknown, a colour scheme is not an object
+ * or shared colours come with an unknown part name. Materials and presets are created in the
+ * staged assets handed in, and the result keeps plain pointers to them. The see-through section
+ * has to be read before any material is made, because its visible shader goes into the rail car
+ * materials and the house material. A rail car part that a colour scheme leaves out is painted
+ * from the optional railCar.sharedColours.
  */
 #include "scenes/WorldContent.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "platform/Color.h"
 #include "platform/Excerpt.h"
 #include "platform/render/Material.h"
 #include "scenes/CollectiblesContent.h"
@@ -38,12 +44,50 @@
     return thing;
 }
 
-// One material per part and scheme, in the visible shader.
+// By part, the colour for the schemes that leave the part out; empty when none is given.
+using SharedColors = std::array<std::optional<Color>, kRailCarPartCount>;
+
+// Where a part may be left out, a misspelt name would go unnoticed and the part would show a
+// colour the document does not mean, so a name that is no part is a fault.
+void CheckPartNames(const nlohmann::json& colors, const std::string& place) {
+    const auto end = std::end(kRailCarParts);
+    for (const auto& entry : colors.items()) {
+        if (std::find(std::begin(kRailCarParts), end, entry.key()) == end) {
+            throw ContentFault{place, Excerpt(entry.key()) + " is not a part of a rail car"};
+        }
+    }
+}
+
+SharedColors ReadSharedColors(const nlohmann::json& railCar) {
+    SharedColors shared;
+    if (!railCar.contains("sharedColours")) return shared;
+    const nlohmann::json& data = ReadObject(railCar, "railCar", "sharedColours");
+    const std::string place = PlaceOf("railCar", "sharedColours");
+    CheckPartNames(data, place);
+    for (std::size_t p = 0; p < kRailCarPartCount; ++p) {
+        if (data.contains(kRailCarParts[p])) shared[p] = ReadColor(data, place, kRailCarParts[p]);
+    }
+    return shared;
+}
+
+// The scheme's own colour for the part, or the shared one when the scheme leaves the part out.
+Color ReadPartColor(const nlohmann::json& scheme, const std::string& place, std::size_t part,
+                    const SharedColors& shared) {
+    if (shared[part] && !scheme.contains(kRailCarParts[part])) {
+        // Only here can a misspelt part hide; a scheme with all its parts may hold other fields.
+        CheckPartNames(scheme, place);
+        return *shared[part];
+    }
+    return ReadColor(scheme, place, kRailCarParts[part]);
+}
+
+// One material per part and scheme, in the visible shader, also where schemes share a colour.
 std::vector<std::vector<const MaterialsPreset*>> ReadSchemes(const nlohmann::json& doc,
                                                              const std::string& shader,
                                                              ContentAssets& assets) {
-    const nlohmann::json& schemes =
-        ReadArray(ReadObject(doc, "", "railCar"), "railCar", "colourSchemes", 1);
+    const nlohmann::json& railCar = ReadObject(doc, "", "railCar");
+    const nlohmann::json& schemes = ReadArray(railCar, "railCar", "colourSchemes", 1);
+    const SharedColors sharedColors = ReadSharedColors(railCar);
     // The outer index is the part, the inner one the scheme: with two schemes, parts[0] ends as
     // the body presets of scheme 0 and scheme 1. Pushing inside the scheme loop keeps the
     // document's order.
@@ -58,7 +102,7 @@
                 std::string("rail car ") + kRailCarParts[p] + " " + std::to_string(k);
             auto& material = assets.staged.Create<Material>(name);
             material.SetShader(Shader{shader});
-            material.SetColor(ReadColor(schemes[k], place, kRailCarParts[p]));
+            material.SetColor(ReadPartColor(schemes[k], place, p, sharedColors));
             auto& preset = assets.staged.Create<MaterialsPreset>(name);
             preset._materials = {&material};
             parts[p].push_back(&preset);
